The 12-bit round-trip test puts all 4096 sample values only into rows of at least 4096 samples, and each such row holds a value at just one position. A mistake that touches one value at one place in a short row, such as its last sample, could pass unnoticed. Please cover all values at each position of rows 1 to 70 samples wide, for packing and unpacking, on every target.

The round-trip test writes chosen values only under `w >= 4096`. There, sample x of row y is `(x * 1999 + y) & 0xFFF` with random bits 12..15. Because 1999 is odd, 4096 consecutive x values give each 12-bit value once per row. That proves each value survives somewhere, but not at each position. In row 0, 0xABC sits only at x = 3204, and in row 1 only at x = 3413. Rows under 4096 samples never get this fill, and in a longer row the loop stops before x = 4096, so the samples after that point are not exhaustive either. Those samples probably hold pseudo-random data, which is a good smoke test but no proof.

Position matters here because the first and second sample of a pair are split differently across the three packed bytes, and an odd row ends with a two-byte form of its own. Vector code probably adds lane shuffles and a separate path for the remainder of a row. A fault in one lane or in the remainder would show only for some values at some positions, and a single long row can miss that.

The existing formula already solves this if I read it down a column: for a fixed x, 4096 consecutive y values also give each 12-bit value once. So an image of 4096 rows covers each value at each position of its width. I move the formula into `ValueSample`, which the long rows and the new test both use; the long rows keep the same expression and still draw one random number per sample. Raising the row count of the round-trip test itself would also work, but it would multiply the guarded-page work for each geometry, and that test is about memory bounds as much as values. A separate test on plain vectors is simpler.

The new test runs widths 1 to 70, the range of short widths that the round-trip test names. At width 3, row 2846 holds the 12-bit values 0xB1E, 0x2ED and 0xABC, so 0xABC is the unpaired last sample. The expected bytes are 0xB1, 0xE2, 0xED, 0xAB, 0xC0, and unpacking them must give the three values back with bits 12..15 clear. The long-row fill never places 0xABC at the end of such a short row.

The widths add up to about ten million samples per target, so I build the samples and the `ReferencePack` bytes once per width, outside `ForEachTarget`. Unpack reads the reference bytes and not Pack's output, so a fault in one direction cannot hide or cause a failure in the other. Comparing row by row lets a failure name its row, and the row number with the formula gives the values involved. After a fatal failure the test stops at that width, because repeating the same fault at the remaining widths would only bury the first message.

@@ -80,6 +80,48 @@
   uint16_t out[3] = {};
   ASSERT_EQ(zyliUnpack_12u16u_C1R(in, 5, out, 6, {3, 1}), StatusOk);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{0x001, 0xFFF, 0x800}));
+}
+
+// Sample x of row y, with random bits 12..15. Bits 0..11 take every value once over 4096
+// consecutive x of a row, and over 4096 consecutive y of a column (1999 is odd).
+uint16_t ValueSample(int x, int y, std::mt19937& rng) {
+  return static_cast<uint16_t>((rng() & 0xF000) | ((x * 1999 + y) & 0xFFF));
+}
+
+// Every 12-bit value at every position of a row, for every width up to 70: Pack against the
+// reference, and Unpack of the reference bytes; every target.
+TEST(Pack12, EveryValueAtEveryPosition) {
+  std::mt19937 rng(4096);
+  const int h = 4096;
+  for (int w = 1; w <= 70; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const int bytes = PackedBytes(w);
+    std::vector<uint16_t> samples, plain;  // plain: bits 12..15 cleared
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < h; ++y) {
+      std::vector<uint16_t> row(w);
+      for (int x = 0; x < w; ++x) {
+        row[x] = ValueSample(x, y, rng);
+        samples.push_back(row[x]);
+        plain.push_back(row[x] & 0xFFF);
+      }
+      const std::vector<uint8_t> want = ReferencePack(row);
+      packed.insert(packed.end(), want.begin(), want.end());
+    }
+    ForEachTarget([&](int64_t) {
+      std::vector<uint8_t> out(packed.size());
+      std::vector<uint16_t> back(plain.size());
+      ASSERT_EQ(zyliPack_16u12u_C1R(samples.data(), 2 * w, out.data(), bytes, {w, h}), StatusOk);
+      ASSERT_EQ(zyliUnpack_12u16u_C1R(packed.data(), bytes, back.data(), 2 * w, {w, h}), StatusOk);
+      for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(std::memcmp(out.data() + y * bytes, packed.data() + y * bytes, bytes), 0)
+            << "packed row " << y;
+        ASSERT_EQ(std::memcmp(back.data() + y * w, plain.data() + y * w, 2 * w), 0)
+            << "unpacked row " << y;
+      }
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Pack against the reference, and Unpack of the result: every sample back with bits 12..15
@@ -101,7 +143,7 @@
         if (w >= 4096) {
           for (int y = 0; y < h; ++y) {
             for (int x = 0; x < 4096; ++x) {
-              const uint16_t v = static_cast<uint16_t>((rng() & 0xF000) | ((x * 1999 + y) & 0xFFF));
+              const uint16_t v = ValueSample(x, y, rng);
               std::memcpy(rows.samples.plane(0).Row(y) + 2 * x, &v, 2);
             }
           }
